The planner accepts command-line values that cannot be meant. An empty `--print-pdf` value, easily produced by an unset shell variable, opens the window instead of printing, and `--render --trace` takes `--trace` as the folder. `--date` accepts signs, blanks and years shorter than four digits, and a wrong `--view` is reported as an unknown argument. A `--render` path that is an existing file, or a `--print-pdf` path that is an existing folder, is only noticed after the database is opened. Such command lines should end with a message naming the problem before any database is touched, so scripts fail early.

The parser decides whether an option has a value with `hasValue`, which is `i + 1 < argc`. That only says that another argument exists, not that it can serve as a value. The `--render` branch then stores `argv[++i]` unseen and sets `O.Render`. An empty string or the next option is therefore taken as readily as a real folder.

The empty value does the most harm with `--print-pdf`, because `main` uses `opt.PrintPdf.empty()` to mean that the option was not given. Take `--print-pdf ""` on a machine with a display. `PrintPdf` is empty and `Render` is false, so `batch` is false and a script that expected a PDF gets an interactive window. Without a display, the line that tests `!display && opt.PrintPdf.empty()` turns the same call into a render. In both cases the user asked for a print and silently gets something else.

The second case is a forgotten value. With `--render --trace`, `RenderDir` becomes `--trace` and the trace option is swallowed. I want this to stop at the command line with exit code 2, which the parser already uses for a bad date. With the new check the message reads "--render needs a value before --trace", followed by the usage text.

I put this check in one place, directly after `hasValue` is computed, instead of in each branch. `TakesValue` names the five options that a value follows, and `ValueError` returns the reason or an empty string. Checking inside each branch would mean five copies of the same message and exit code. The `--render` branch can then stay as it is, because its value has been vetted by the time it runs. An option that stands last with no argument after it does not enter the check, since `hasValue` is false, so it goes through the branches exactly as it does today.

I could compare the value against the planner's own option names only, but then a misspelt option such as `--trcae` would still be taken as a folder. Refusing everything that begins with two hyphens is simpler and catches the typo too. The cost is that a file whose name really begins that way has to be written as `./--x`, which the header comment should say. A single leading hyphen stays allowed, because a file name like `-x.db` works today and I have no reason to break it.

The date has a different weakness. `ParseDate` relies on `sscanf` with `%4d-%2d-%2d%c`, and `%d` skips leading white space and accepts a sign. For `2024-03-+5` the day field reads `+5` as 5, three fields are converted, and the text passes as 5 March 2024. For `24-03-05` the year is 24, which `TryEncodeDate` probably accepts as a year of the first century, so the planner would open on an empty week nobody asked for.

I keep the `sscanf` call and put a guard on the text before it. Only digits and hyphens are allowed, the first hyphen must be at index 4, and two hyphens in a row are refused. `2024-03-+5` then fails on the plus sign, and `24-03-05` fails because its first hyphen is at index 2. `2024-03-05` passes the guard and is converted as before. I deliberately do not demand two digits for month and day: `2024-3-5` is accepted now, its meaning is clear, and scripts may rely on it.

For `--view`, the branch condition itself contains the comparison with `day` and `week`. With `--view month` the branch does not match at all, and the argument probably ends in the general refusal of unknown arguments, although `--view` is perfectly known. I move the comparison into the body, so that the option is recognised first and its value judged second. `--view month` then gives "month is not a view (day or week)" and exit code 2, while `day` and `week` set `O.View` to the same values as before.

The last group concerns paths that are well formed but have the wrong type. `RenderToFiles` raises for a file error and `PrintDays` raises when printing fails, but both need a window on an open store. By then a new database may already have been created for a run that could not succeed. `OutputError` looks at the two paths right after parsing, and `main` returns 1 when there is a reason to stop. I choose 1 and not 2 here because the command line is well formed and the file system is what does not fit; a failed run probably ends with 1 today as well.

I keep `OutputError` narrow on purpose. It refuses a `--render` path that exists and is not a folder, and a `--print-pdf` path that is a folder, because neither can ever receive the output. A folder that does not exist yet is not refused: whether the code that writes the files creates it still has to be checked, and a run that works now must not be turned away. The calls take an `std::error_code`, so a path that cannot be examined does not throw here, and the `!ec` test keeps it from being mistaken for a file.

The default render folder is not affected, since `RenderDir` is still empty at this point when `--render` was not given. Such a run skips the first test, and an empty `PrintPdf` is not a directory, so an ordinary start gets an empty reason and carries on. The header comment needs a few sentences on these refusals and their two exit codes, because people who script the planner will look there.

A test should run the program with a database path that does not exist yet and check the exit code and that no file appears there. Worth pinning down are an empty `--print-pdf`, `--render --trace`, `--view month`, `--date 2024-03-+5` and `--date 24-03-05` with code 2, and `--render` on an existing file and `--print-pdf` on an existing folder with code 1. On the accepting side, `--date 2024-3-5` and a file name with one leading hyphen should still go through.

@@ -12,6 +12,11 @@
 // --print-pdf prints the days shown through the day printer to FILE (A4 landscape) and ends.
 // --trace reports the window's layout and every write on standard output (PlannerTrace.h), for
 // programs that drive the planner.
+//
+// A command line that cannot be used ends the program before any database is opened. The exit
+// code is 2 for an option whose value is left out, empty or begins with -- (a file named --x is
+// given as ./--x), for a date that does not exist or lacks a four-digit year, and for a view
+// other than day or week; it is 1 when --render names a file or --print-pdf a folder.
 #include "PlannerLive.h"
 #include "PlannerPrint.h"
 #include "PlannerRender.h"
@@ -61,6 +66,20 @@
   return v && *v;
 }
 
+/// Why the output cannot go where the command line says, or empty. Only what can never work is
+/// refused here: a path that does not exist, or cannot be examined, is left to the writers.
+std::string OutputError(const TOptions& O) {
+  std::error_code ec;
+  if (!O.RenderDir.empty()) {
+    const fs::file_status folder = fs::status(O.RenderDir, ec);
+    if (!ec && fs::exists(folder) && !fs::is_directory(folder))
+      return "--render needs a folder, and " + O.RenderDir + " is not one";
+  }
+  if (fs::is_directory(O.PrintPdf, ec))
+    return "--print-pdf needs a file, and " + O.PrintPdf + " is a folder";
+  return {};
+}
+
 /// $XDG_DATA_HOME/korva, else ~/.local/share/korva; empty when neither can be told.
 fs::path DataFolder() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -70,7 +89,24 @@
   return {};
 }
 
+/// True for the options that a value follows.
+bool TakesValue(const std::string& Option) {
+  return Option == "--database" || Option == "--date" || Option == "--view" ||
+         Option == "--render" || Option == "--print-pdf";
+}
+
+/// Why Value cannot be the value of Option, or empty when it can.
+std::string ValueError(const std::string& Option, const std::string& Value) {
+  if (Value.empty()) return "the value of " + Option + " is empty"; // an unset shell variable
+  if (Value.compare(0, 2, "--") == 0) return Option + " needs a value before " + Value;
+  return {};
+}
+
+/// Reads a date written YYYY-MM-DD; the month and the day may have a single digit.
 bool ParseDate(const std::string& Text, TDate& Out) {
+  // sscanf alone would also take blanks, signs and a shorter year.
+  if (Text.find_first_not_of("0123456789-") != std::string::npos) return false;
+  if (Text.find('-') != 4 || Text.find("--") != std::string::npos) return false;
   int y = 0, m = 0, d = 0;
   char tail = 0;
   if (std::sscanf(Text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) return false;
@@ -82,6 +118,14 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
+    if (hasValue && TakesValue(a)) {
+      const std::string why = ValueError(a, argv[i + 1]);
+      if (!why.empty()) {
+        std::fprintf(stderr, "korva-planner: %s\n%s", why.c_str(), Usage);
+        Exit = 2;
+        return false;
+      }
+    }
     if (a == "--help" || a == "-h") {
       std::fputs(Usage, stdout);
       Exit = 0;
@@ -96,9 +140,15 @@
     } else if (a == "--render" && hasValue) {
       O.RenderDir = argv[++i];
       O.Render = true;
-    } else if (a == "--view" && hasValue &&
-               (std::strcmp(argv[i + 1], "day") == 0 || std::strcmp(argv[i + 1], "week") == 0)) {
-      O.View = std::strcmp(argv[++i], "week") == 0 ? TPlannerView::Week : TPlannerView::Day;
+    } else if (a == "--view" && hasValue) {
+      const char* view = argv[++i];
+      const bool week = std::strcmp(view, "week") == 0;
+      if (!week && std::strcmp(view, "day") != 0) {
+        std::fprintf(stderr, "korva-planner: %s is not a view (day or week)\n", view);
+        Exit = 2;
+        return false;
+      }
+      O.View = week ? TPlannerView::Week : TPlannerView::Day;
     } else if (a == "--date" && hasValue) {
       TDate d = 0;
       if (!ParseDate(argv[++i], d)) {
@@ -122,6 +172,11 @@
   TOptions opt;
   int exit = 0;
   if (!Parse(argc, argv, opt, exit)) return exit;
+  // Told now, not after a database was opened (or even created) for nothing.
+  if (const std::string why = OutputError(opt); !why.empty()) {
+    std::fprintf(stderr, "korva-planner: %s\n", why.c_str());
+    return 1;
+  }
   const bool display = Set("DISPLAY") || Set("WAYLAND_DISPLAY");
   if (!display && opt.PrintPdf.empty()) opt.Render = true;
   const bool batch = opt.Render || !opt.PrintPdf.empty(); // no one at the window
